When a cyclone leaves the agency's list, its saved forecast and specifications documents stay in the saved-copies directory, although the saved list no longer names that cyclone. Over a season, these unused files pile up. When a newly fetched list drops a cyclone that the previously saved list named, delete that cyclone's saved documents. Keep the documents of cyclones that are still listed, and delete nothing when the list cannot be fetched or read.

`fetchTargets` awaits the reply for the list and passes it straight to `decodeBody` with `m_copies` and `kTargetsCopyKey`. Nothing there compares the new list with the one saved before it. `LastGoodCopies` keeps one file per key and offers `save` and `load`, but no way to expire a copy. The list has a single key, so each save overwrites the last one. The document keys contain the cyclone's identifier, so each new cyclone adds two files that no later save replaces once the cyclone is gone.

The previously saved list already records which cyclones had documents, and it survives a restart. Comparing against it therefore also covers a cyclone that disappeared while the program was closed, which a comparison with issues held in memory would miss. I could instead scan the directory for names starting with "typhoon-", but that would rely on how `LastGoodCopies` turns keys into file names, and the directory is probably shared with other services. Asking `filePath` for the exact path of each key avoids both problems. The cost is one extra small file read per successful response.

Order matters here: the old list has to be read before `decodeBody` saves the new one over it. I read it only when the response is a success, because a failed request cannot drop anything and a damaged copy should not cause an extra warning on that path. The deletion then also requires that the new list decoded. If the body is an unreadable page with status 200, `targets` holds a failure and the files stay. If no list was saved before, or saved copies are disabled, `previous` is empty and nothing is deleted.

Suppose the saved list names TC2410 and TC2411, and the new list names only TC2411. Today all four document files remain. With the comparison, the forecast and specifications files of TC2410 are deleted and the two of TC2411 stay. If the new list is empty but valid, all four go. I compare paths rather than identifiers because `LastGoodCopies` replaces unusual characters in keys, so two different identifiers could share one file, and a file that a listed cyclone still uses must survive. A missing file is normal, since a document may never have arrived, so only a deletion that really fails is logged. Such a failure does not affect the result of the pass. Files left behind by lists older than the saved one are not found this way, and I accept that.

A test should save copies for two cyclones, serve a list with one of them, and check through `filePath` that only the dropped cyclone's files are gone. A second case should answer the list request with an error, and a third with an undecodable body, and both should find every file still in place. It is also worth checking that a cyclone which returns to the list gets its documents saved again after a normal download.

@@ -6,6 +6,7 @@
 #include "platform/Logging.h"
 #include "platform/PropertyHelpers.h"
 
+#include <QFile>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -71,6 +72,31 @@
     if (!oldest->isValid() || copy->fetchedAt < *oldest)
         *oldest = copy->fetchedAt;
     return std::move(decoded).value();
+}
+
+// The files that keep the documents of the cyclones in `targets`.
+QStringList documentCopyPaths(const LastGoodCopies& copies, const QList<TyphoonTarget>& targets)
+{
+    QStringList paths;
+    for (const TyphoonTarget& target : targets) {
+        const QString& id = target.tropicalCyclone;
+        paths.append(copies.filePath(copyKey(id, QStringLiteral("forecast.json"))));
+        paths.append(copies.filePath(copyKey(id, QStringLiteral("specifications.json"))));
+    }
+    return paths;
+}
+
+// Deletes the saved documents of the cyclones of `previous` that `current` no longer lists.
+// Paths are compared, not identifiers: two identifiers may share a file.
+void removeDroppedCopies(const LastGoodCopies& copies, const QList<TyphoonTarget>& previous,
+                         const QList<TyphoonTarget>& current)
+{
+    const QStringList kept = documentCopyPaths(copies, current);
+    const QStringList known = documentCopyPaths(copies, previous);
+    for (const QString& path : known) {
+        if (!kept.contains(path) && QFile::exists(path) && !QFile::remove(path))
+            qCWarning(lcTyphoon, "保存した %s を削除できません", qUtf8Printable(path));
+    }
 }
 
 // Plain string order of the published numbers ("10" before "9"); ties keep list order.
@@ -180,7 +206,17 @@
 async::Task<Expected<QList<TyphoonTarget>>> TyphoonService::fetchTargets()
 {
     HttpReply reply = m_session->get(targetsURL());
-    co_return decodeBody(co_await reply, decodeTyphoonTargets, m_copies, kTargetsCopyKey);
+    const HttpResponse response = co_await reply;
+    // The list saved before has to be read first: decodeBody replaces it.
+    std::optional<QList<TyphoonTarget>> previous;
+    QDateTime previousFetchedAt;
+    if (response.isSuccess())
+        previous = readCopy(m_copies, kTargetsCopyKey, decodeTyphoonTargets, &previousFetchedAt);
+    const Expected<QList<TyphoonTarget>> targets =
+        decodeBody(response, decodeTyphoonTargets, m_copies, kTargetsCopyKey);
+    if (previous && targets)
+        removeDroppedCopies(m_copies, *previous, targets.value());
+    co_return targets;
 }
 
 TyphoonService::CycloneDownload TyphoonService::startDownload(const TyphoonTarget& target)
